Touch keyboards with smart punctuation type curly quotes and long dashes, and East Asian input methods type full-width letters, digits and signs. The web host gives no code for any of these, so the keystroke is lost: a player who types an apostrophe on a phone may see nothing appear. When a typed character is a typographic quote, dash or space, or a full-width form of an ASCII character, the program should receive the plain ASCII character instead. Plain ASCII input must give the same codes as today, and accented letters should still give none.

The gap is in zor_map_text. It takes one UTF-16 unit, and its first line returns NoCodes when the value is zero or below, or 128 or above. Only a value from 1 to 127 goes on to MapTextInput. That is a reasonable filter for a program that knows only ASCII, but it treats a letter with no counterpart and a mere typographic variant of an apostrophe in the same way.

The variants matter more in a browser than on a desktop. Touch keyboards commonly replace a straight quote with a curly one and turn two hyphens into a dash, and input methods for Chinese and Japanese can type a full-width letter where the user meant an ordinary one. The user did not ask for a special character and often cannot tell that one was typed. Since the function answers -1, the page script probably just drops the input, so the key seems dead.

Take the right single quotation mark, U+2019, which arrives as 8217. At present 8217 is above 127, so the result is -1. With the new lines PlainCharacter finds it in its table and gives the ASCII apostrophe, 39. That value passes the range check and goes to MapTextInput, which gives printable ASCII characters by their code, so the page gets 39. The full-width capital A, U+FF21, is 65313 and also gives -1 today. It lies 32 places after FirstFullWidth, and adding 32 to the code of '!', which is 33, gives 65, the code of 'A'.

I want the conversion to happen before the range check, and the check to stay as it is but look at the converted value. In that order, whatever has no plain form still reaches the check unchanged and is refused there. An e with an acute accent, 233, is neither in the table nor in the full-width run, so it still gives -1. So does each half of a surrogate pair, which is how an emoji arrives when it is passed one unit at a time.

The other obvious home for this is MapTextInput itself, but I do not want it there. Its contract says that it drops characters the program has no glyph for, and it is shared key-mapping code that the desktop host probably relies on too. The range check here would also keep these characters from ever reaching it. Doing it in the page script would work, but then the knowledge of which characters count as typeable would be split between two languages, while this function already answers that question for the script.

For the quotes, dashes and spaces a small table suits best, because their code points are scattered and each needs its own answer. It follows the style of the local constexpr struct array with a linear search, and a handful of entries searched once per typed character costs nothing worth measuring. The full-width forms are different: U+FF01 to U+FF5E mirror '!' to '~' in the same order, so two named bounds and a subtraction cover all 94 of them without a long table. The ideographic space, U+3000, lies outside that run, which is why it needs a table entry of its own.

I keep the table to characters whose plain form is one ASCII character with the same role. Angle quotation marks count as double quotes, because that is what they are on a French keyboard, and the low double opening mark used in German does as well. The ellipsis stays out, since its plain form is three full stops and zor_map_text returns a single code. Stripping accents stays out too, because that would change a word's spelling rather than its typography.

Nothing changes for ASCII input. Every table entry is at or above 0x00A0 and the full-width run is far higher, so PlainCharacter returns a value below 128 untouched, and zero and negative values as well. The signature and the meaning of -1 remain, so a page script that already passes each typed unit needs no change. The comment above the function has to mention the plain form, and the introduction at the top should say that typed characters are handled here too.

A test should pin 8217 to 39, U+201C to 34, U+2014 to 45 and U+3000 to 32. For the full-width run it should check both ends, U+FF01 giving 33 and U+FF5E giving 126, and the neighbours U+FF00 and U+FF5F giving -1, because an error by one in the bounds would show there. It should also confirm that 97 still gives 97 and that 233 still gives -1.

@@ -1,5 +1,6 @@
 // The desktop's key table, offered to the page script: it passes a browser key
-// event's physical key name and modifiers and gets the DOS codes it gives.
+// event's physical key name and modifiers and gets the DOS codes it gives. Typed
+// characters are mapped here too, typographic variants as the ASCII they stand for.
 #include <emscripten.h>
 
 #include <string>
@@ -13,6 +14,10 @@
 constexpr int CtrlBreak = -2;
 constexpr int ToggleFullScreen = -3;
 constexpr int Screenshot = -4;
+
+// The full-width forms of '!' to '~' lie in one run, in ASCII order.
+constexpr int FirstFullWidth = 0xFF01;
+constexpr int LastFullWidth = 0xFF5E;
 
 // KeyboardEvent.code names the key where it sits, whatever the layout types there.
 PressedKey Pressed(std::string_view code) {
@@ -47,6 +52,38 @@
     if (entry.Code == code) return entry.Key;
   return PressedKey::Other;
 }
+
+// The ASCII character that a typed one stands for, or the character itself. Touch
+// keyboards put in curly quotes and long dashes unasked, and East Asian input methods
+// type full-width forms.
+int PlainCharacter(int character) {
+  // clang-format off
+  static constexpr struct {
+    int Typed;
+    char Plain;
+  } variants[] = {
+      {0x00A0, ' '},   // no-break space
+      {0x00AB, '"'},   // left angle quotation mark
+      {0x00BB, '"'},   // right angle quotation mark
+      {0x2010, '-'},   // hyphen
+      {0x2011, '-'},   // no-break hyphen
+      {0x2013, '-'},   // en dash
+      {0x2014, '-'},   // em dash
+      {0x2018, '\''},  // left single quotation mark
+      {0x2019, '\''},  // right single quotation mark, the curly apostrophe
+      {0x201A, '\''},  // low single quotation mark
+      {0x201C, '"'},   // left double quotation mark
+      {0x201D, '"'},   // right double quotation mark
+      {0x201E, '"'},   // low double quotation mark
+      {0x2212, '-'},   // minus sign
+      {0x3000, ' '},   // ideographic space
+  };
+  // clang-format on
+  for (const auto& variant : variants)
+    if (variant.Typed == character) return variant.Plain;
+  if (character >= FirstFullWidth && character <= LastFullWidth) return character - FirstFullWidth + '!';
+  return character;
+}
 }  // namespace
 
 // `code` is the event's KeyboardEvent.code; `letter` the letter 'a'-'z' its layout
@@ -69,9 +106,11 @@
   return NoCodes;
 }
 
-// A typed character (a UTF-16 unit); -1 when the program has no code for it.
+// A typed character (a UTF-16 unit), taken in its plain ASCII form where it has one;
+// -1 when the program has no code for it.
 extern "C" EMSCRIPTEN_KEEPALIVE int zor_map_text(int character) {
-  if (character <= 0 || character >= 128) return NoCodes;
-  const auto codes = MapTextInput(std::string(1, static_cast<char>(character)));
+  const int plain = PlainCharacter(character);
+  if (plain <= 0 || plain >= 128) return NoCodes;
+  const auto codes = MapTextInput(std::string(1, static_cast<char>(plain)));
   return codes.empty() ? NoCodes : codes.front();
 }
